A partly filled receive buffer can stay open indefinitely on the SMC1 channel when a character arrives while the receiver is switched off. The bytes already received should still reach the driver once the line has been idle for MAX_IDL, just as after a framing error.

receiveByte returns on its first line when kEnableReceiver is clear, before it reaches armIdleClose. By then characterStarted has already cancelled the idle timer, as the comment in the framing-error branch says. That branch arms the timer again for this reason, but the switched-off case does not. The character is rightly dropped, yet it also takes away the timeout that would have handed over the bytes received earlier.

Take MRBLR at 16, MAX_IDL at 4, and a descriptor that holds 3 bytes when the driver clears kEnableReceiver. If one more character then arrives, the present code leaves the descriptor open with length 3 and no timer running. With the new condition the character is still lost and the length stays 3, but the timer is armed for 4 character times, and the buffer closes when it fires. With MAX_IDL at 0, the idle close stays off, as it is now.

I treat a switched-off receiver like a framing error, because in both cases the character is lost and the descriptor is untouched. Making characterStarted ignore the line while the receiver is off would not be enough, since the driver can clear the bit between the start bit and the end of the character. The check for receivePosition_ being 0 has to stay ahead of everything else, because without a ring there is no descriptor to look at.

A switched-off receiver may see many characters with nothing in its buffer, so armIdleClose should start a timer only when the current descriptor is open and has a nonzero length. The timer callback already tests exactly that, so both can share one local predicate, and the callback still evaluates it afresh when it fires. A test should clear only kEnableReceiver after a few bytes, deliver another character, and expect the buffer to close with its old length after the idle period. A second case should clear the bit during the character, and a third should expect an empty descriptor to stay open.

@@ -170,8 +170,10 @@
 }
 
 void SmcUartChannel::receiveByte(std::uint8_t byte, const LineSettings& sender) {
-    if ((mode() & kEnableReceiver) == 0 || receivePosition_ == 0) return;
-    if (!(sender == settings())) {  // a framing error: the character is lost
+    if (receivePosition_ == 0) return;
+    // The character is lost when the receiver is switched off or sees a framing error. Neither
+    // touches the descriptor, whose earlier bytes still wait for the line to fall idle.
+    if ((mode() & kEnableReceiver) == 0 || !(sender == settings())) {
         // characterStarted has cancelled the idle timer, so it is armed again even for a lost
         // character; otherwise a partly filled buffer would stay open.
         armIdleClose();
@@ -200,20 +202,23 @@
 void SmcUartChannel::armIdleClose() {
     if (idleTimer_ != 0) ose::host::cancel_timer(idleTimer_);
     idleTimer_ = 0;
+    // A lost character may find no bytes in the buffer; then there is nothing to close.
+    const auto partlyFilled = [this] {
+        return (registers_.peek(receivePosition_, 16) & kEmptyOrReady) != 0 &&
+               registers_.peek(receivePosition_ + 2, 16) != 0;
+    };
+    if (!partlyFilled()) return;
     const std::uint32_t idle = registers_.peek(parameter(kMaxIdl), 16);
     if (idle == 0) return;
     // The channel carries the front panel's link: see HostWake.
     idleTimer_ = ose::host::add_timer(
         ose::host::now_us() + idle * byteTimeUs(settings()),
-        [this] {
+        [this, partlyFilled] {
             // Cleared first, so that closeReceiveBuffer does not cancel the timer that has just
             // fired. The descriptor is checked again because it may have changed since the timer
             // was armed.
             idleTimer_ = 0;
-            if ((registers_.peek(receivePosition_, 16) & kEmptyOrReady) != 0 &&
-                registers_.peek(receivePosition_ + 2, 16) != 0) {
-                closeReceiveBuffer();
-            }
+            if (partlyFilled()) closeReceiveBuffer();
         },
         ose::host::HostWake::with_tick);
 }
